When an assertion fails partway through a case in the test that drops records, the installed stream can later write its deletion flag into a variable that no longer exists. A failing test should report only its own failure, without corrupting memory during clean-up.

The test declares `streamDeleted` inside the loop body and hands its address to `InstallStream`, which passes it to the `ScriptedInputStream`. The table owns that stream from then on, so the stream can outlive the loop body. On the normal path this is safe, because `table.Destroy()` runs at the end of each iteration while the flag is still in scope. `ASSERT_TRUE(table.Bind(entity, 3))` breaks that guarantee, because a fatal assertion returns from the test at once and skips the final `Destroy`.

Suppose `Bind` returns false in the "unbinding" case. At present the function returns, the local flag is gone and the table still holds the stream. The fixture's tear-down probably empties the table next, and the stream's destructor then writes true into dead stack memory. The real failure could be followed by a crash or a misleading sanitizer report. With the flag as a fixture member, the same write lands in an object that Google Test destroys only after `TearDown` has returned.

Moving the local above the loop would not help, since it would still die when the test function returns. Turning the assertions into `EXPECT` checks would let a case carry on after its set-up has failed. Sharing ownership of the flag would work, but it needs more machinery in the stream than one boolean deserves. I therefore let `InstallStream` always use the member and drop its pointer parameter, so a test can no longer pass in a short-lived address.

The shared flag has to be reset for each stream. After the "unbinding" case, the closing `Destroy` deletes the stream and leaves the flag true, while the "shrinking past it" case expects false. `InstallStream` therefore clears it, and does so after `SetInputStream`, because that call deletes any stream it replaces and would set the flag again. The existing comparison with `c.streamDeleted` keeps its meaning and still pins the behaviour for every case. The comment on the closing `Destroy` has to change too, since scope is no longer the reason for that call.

@@ -192,13 +192,19 @@
     controller->label = label;
     return controller;
   }
-  ScriptedInputStream* InstallStream(s32 world, bool ownsMessages = true, bool* deleted = nullptr) {
-    auto* stream = new ScriptedInputStream(ownsMessages, deleted);
+  ScriptedInputStream* InstallStream(s32 world, bool ownsMessages = true) {
+    auto* stream = new ScriptedInputStream(ownsMessages, &streamDeleted);
     // The table owns the stream from here on, as the destroying case further down shows. The
     // returned pointer is for filling in frames and players and must not be deleted by the test.
     table.SetInputStream(world, stream);
+    // Cleared only now, because a stream replaced by this one sets the flag as it is deleted.
+    streamDeleted = false;
     return stream;
   }
+  // Set when a stream made by InstallStream is deleted. It belongs to the fixture and not to a test
+  // body: a failed assertion leaves the body early, and the stream is then deleted in TearDown,
+  // when a local flag would be gone.
+  bool streamDeleted = false;
   // Tests compare this with a count taken before binding, so they do not depend on how many
   // references a new entity starts with.
   static s32 References(Entity* entity) { return EntityHandleTable::Get().GetCount(entity->GetHandle()); }
@@ -376,8 +382,7 @@
   for (const Case& c : cases) {
     Entity* entity = Make(game.get());
     const s32 alone = References(entity);
-    bool streamDeleted = false;
-    InstallStream(WORLD_Game, true, &streamDeleted);
+    InstallStream(WORLD_Game);
     // Binding column 3 grows the table to 4 records, which is why unbinding leaves 4 and shrinking
     // leaves 2.
     ASSERT_TRUE(table.Bind(entity, 3));
@@ -388,8 +393,8 @@
     EXPECT_EQ(References(entity), alone) << c.what;
     EXPECT_EQ(table.GetGamepadCount(WORLD_Game), c.recordsLeft) << c.what;
     EXPECT_EQ(streamDeleted, c.streamDeleted) << c.what;
-    // Three of the cases leave the stream undeleted, so the table is emptied here while the flag
-    // the stream may write to is still in scope.
+    // Three of the cases leave the stream undeleted, so the table is emptied here and the next case
+    // starts with neither a stream nor records from this one.
     table.Destroy();
   }
 
